In the date picker, only the two arrow buttons change the month, and they never take the keyboard focus. An operator working from the keyboard is therefore confined to the month on show, and a distant date costs even a mouse user one click per month.

Please let Page Up and Page Down turn the calendar by a month, the same keys with Ctrl turn it by a year, and Ctrl+Home return to today. These keys should no longer move the selection inside the grid. None of them may pick a day or close the window. Show the keys in readable tool tips and describe them to screen readers.

The comment at the top of the source states the limits of the present window. The arrow buttons step m_shown by a month, and moving the selection changes only its day. So the month has a single control, the pair of arrow buttons. Those buttons get Qt::NoFocus in the loop that sizes them, so Tab cannot reach them and the space bar cannot press them. An operator who works from the keyboard can choose any day of the month on show, but has no way to leave that month.

Distance is the second half of the problem. The buttons step by one month, so going back two years takes twenty-four clicks. The window is made once and m_shown survives between calls, and the invoice page calls PickDate without a date, so it opens on whatever month was shown last. After someone has looked up an old invoice, the next call starts in that old month, and returning to the current one takes the same number of clicks again.

I do not want to give the arrow buttons the focus. Keeping it on the days means that the arrow keys and Enter work at once, and a tab stop on each button would make the operator leave the grid and come back for each turn. Direct keys fit better: Page Up and Page Down for a month, Ctrl with them for a year, and Ctrl+Home for today.

The grid has a keyDown signal that could carry this, but it passes only an integer key code. It has no modifiers, so it cannot tell Page Up from Ctrl+Page Up, and its header documents only that Enter is 13. A QShortcut owned by the dialog avoids both problems. It matches the whole key sequence, and it is activated before the focused widget receives an ordinary key press. That order matters, because the grid is a QTableWidget and probably uses the paging keys and Ctrl+Home to move its own current cell. With the shortcuts in place, the grid no longer acts on those keys, which is the one existing behaviour that changes.

The month and year keys can all go through moveMonth, which already takes a signed number of months and a failure label. A year is a step of 12 or -12, so no second date calculation is needed. The buttons use their own click labels, and the keys need a different one, so that a recorded failure shows whether a key or a button started it. Ctrl+Home calls DoCalendar with QDate::currentDate() directly, because its target does not depend on m_shown.

Take m_shown at 2024/05/03 with the focus on the grid. Under the present lines, Page Down is no month command at all, and the shown month stays May. Under the new lines it calls moveMonth with 1, and DoCalendar receives 2024/06/03. Ctrl+Page Up from the same start calls moveMonth with -12 and gives 2023/05/03, where the left button needs twelve clicks today.

The end of a month needs care, but addMonths already handles it. It keeps the day, or takes the last day when the target month is shorter, so Page Down from 2024/01/31 gives 2024/02/29. A year step has only one such case: Ctrl+Page Down from 2024/02/29 gives 2025/02/28. Ctrl+Page Up from there gives 2024/02/28, not the 29th, because the earlier day is not remembered. The buttons lose the day in the same way, so I keep that rule and mention the leap day in the comment in moveMonth.

No key may answer the dialog. Only a click or Enter on a filled cell builds m_picked, and the shortcuts touch neither m_picked nor accept(). Ctrl+Home therefore shows and selects today, and the operator still confirms it with Enter or a click. If they leave instead, the call ends with nothing picked, just as it does after the arrow buttons are used. Callers of PickDate see no new kind of result.

Keys that nobody can discover are of little use, so each arrow button gets a tool tip with its month key and its year key, and the date label gets one for Ctrl+Home. Tool tips do not help someone whose focus stays on the grid, so the same text also becomes the accessible description of m_fgCal. I keep the key texts as constants that serve both the QKeySequence and the hint. That way the text the operator reads cannot differ from the key that works. The sequences are parsed as PortableText, so they do not depend on the language of the system.

The tool tips have one trap. The dialog's style sheet colours every QLabel yellow, and Qt draws a tool tip with a label that takes the style sheet of the widget it belongs to. The hints would probably appear as yellow text on a pale background. A QToolTip rule after the QLabel rule sets black on a pale yellow and leaves the dialog's own labels as they are.

I leave auto-repeat at its default for QShortcut, so holding Page Down keeps turning months, which is what an operator expects from a paging key. The shortcuts use the default window context. They work while the picker is the active window and do nothing in the window that opened it. Everything can be set up in the constructor with captured lambdas, so the class declaration needs no new member.

A test should send each key to the open calendar and then press Enter, checking datePicked. From 2024/05/03, Page Down should give 2024/06/03 and Ctrl+Page Up 2023/05/03. From 2024/02/29, Ctrl+Page Down should give 2025/02/28. Ctrl+Home followed by Enter should give the current date, and any of the keys followed by Esc should make PickDate return false and leave the earlier pick in place. It is also worth checking that the arrow buttons still step by exactly one month.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal month calendar from which the operator picks one day. DoCalendar writes a date's
- * month into the grid, one week per row, and keeps that date in m_shown. The arrow buttons step
- * m_shown by a month, and moving the selection changes only its day. A click or Enter on a filled
+ * month into the grid, one week per row, and keeps that date in m_shown. The arrow buttons and the
+ * Page Up and Page Down keys step m_shown by a month, the same keys with Ctrl by a year, and
+ * Ctrl+Home shows today. Moving the selection changes only its day. A click or Enter on a filled
  * cell builds m_picked from m_shown's year and month and the cell's number. PickDate copies that
  * into m_lastPick, which DATEPICKED and datePicked read. The window is made once, so m_shown
  * survives between calls.
@@ -18,13 +19,31 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kHeader = QStringLiteral("^週日|^週一|^週二|^週三|^週四|^週五|^週六");
+
+// The keys that turn the calendar, in the portable text of QKeySequence. The hints show the same
+// text, so what the operator reads is always the key that works.
+const QString kPrevMonthKey = QStringLiteral("PgUp");
+const QString kNextMonthKey = QStringLiteral("PgDown");
+const QString kPrevYearKey = QStringLiteral("Ctrl+PgUp");
+const QString kNextYearKey = QStringLiteral("Ctrl+PgDown");
+const QString kTodayKey = QStringLiteral("Ctrl+Home");
+
+// Failures of a month or year key are recorded under this label, apart from the buttons' clicks.
+const QString kKeyLabel = QStringLiteral("frmFgDate_KeyDown");
+
+// One line of a hint: what the key does, then the key.
+QString keyHint(const QString& what, const QString& key) {
+    return what + QStringLiteral("：") + key;
+}
 } // namespace
 
 frmFgDate& frmFgDate::instance() {
@@ -40,7 +59,10 @@
     setWindowTitle(QStringLiteral("選取日期"));
     setFixedSize(twips(7050), twips(5145));
     setStyleSheet(QStringLiteral("QDialog { background: #000080; }"
-                                 "QLabel { color: yellow; }"));
+                                 "QLabel { color: yellow; }"
+                                 // A tool tip is a label too: without its own colours it would
+                                 // be yellow on a pale background.
+                                 "QToolTip { color: black; background: #ffffe1; }"));
 
     m_imgPrev = new QToolButton(this);
     m_imgPrev->setObjectName(QStringLiteral("imgPrev"));
@@ -53,6 +75,7 @@
     m_imgNext->setAccessibleName(QStringLiteral("下個月"));
     for (QToolButton* image : {m_imgPrev, m_imgNext}) {
         image->setFixedSize(32, 32);
+        // The focus stays on the days; the keyboard turns the month with the shortcuts below.
         image->setFocusPolicy(Qt::NoFocus);
     }
     m_Label1 = new QLabel(this);
@@ -96,6 +119,33 @@
     // Every move of the current cell, by mouse, by keys or by DoCalendar, passes through
     // followSelectedDay.
     connect(m_fgCal, &QTableWidget::currentCellChanged, this, &frmFgDate::followSelectedDay);
+
+    // Shortcuts of the window, not Grid::keyDown: that signal carries no Ctrl, and a shortcut
+    // acts before the grid can use the key to move its current cell.
+    const auto onKey = [this](const QString& key, auto turn) {
+        auto* shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), this);
+        connect(shortcut, &QShortcut::activated, this, turn);
+    };
+    onKey(kPrevMonthKey, [this] { moveMonth(-1, kKeyLabel); });
+    onKey(kNextMonthKey, [this] { moveMonth(1, kKeyLabel); });
+    onKey(kPrevYearKey, [this] { moveMonth(-12, kKeyLabel); });
+    onKey(kNextYearKey, [this] { moveMonth(12, kKeyLabel); });
+    // Today is only shown and selected; Enter or a click picks it like any other day.
+    onKey(kTodayKey, [this] { DoCalendar(QDate::currentDate()); });
+
+    const QString prevHint = keyHint(QStringLiteral("上個月"), kPrevMonthKey) +
+                             QLatin1Char('\n') +
+                             keyHint(QStringLiteral("上一年"), kPrevYearKey);
+    const QString nextHint = keyHint(QStringLiteral("下個月"), kNextMonthKey) +
+                             QLatin1Char('\n') +
+                             keyHint(QStringLiteral("下一年"), kNextYearKey);
+    const QString todayHint = keyHint(QStringLiteral("回到今天"), kTodayKey);
+    m_imgPrev->setToolTip(prevHint);
+    m_imgNext->setToolTip(nextHint);
+    m_lblDate->setToolTip(todayHint);
+    // The focus is on the grid, so screen readers find the keys there.
+    m_fgCal->setAccessibleDescription(prevHint + QLatin1Char('\n') + nextHint +
+                                      QLatin1Char('\n') + todayHint);
 
     auto* top = new QHBoxLayout();
     top->addWidget(m_imgPrev);
@@ -235,6 +285,8 @@
 void frmFgDate::moveMonth(int months, const QString& label) {
     trapFailure(label, Record::Report, [&] {
         // addMonths keeps the day, or takes the month's last day when the month is shorter.
+        // The year keys pass 12 or -12: the same day a year away, except that Feb 29 becomes
+        // Feb 28.
         DoCalendar(m_shown.addMonths(months));
     });
 }
